The numbers behind the test presets are hard to read and easy to get out of step. The parameter defaults are typed once in the layout and again in the default preset, and a comment asks people to change both together. The reset preset repeats the lower range ends, and the preset tables squeeze four parameters onto a line where 1.0 has to be decoded as "On". The PARAMETERS tag is also spelled out in three places. Please make these texts readable and state each shared value once. Values, parameter names and the document format must stay as they are.

The layout and the preset tables describe the same four parameters, but nothing connects them. createLayout() gives the gain a range of 0 to 10 with a default of 5, and the gate threshold a range of -90 to 0 with a default of -55. defaultPresetValues() then types 5.0f and -55.0f again. The comment above the layout admits this: it asks the reader to change both together, or a fresh tree no longer equals the default preset.

A comment like that is a sign that the code should carry the rule itself. If someone changes the gain default to 6 in the layout and overlooks the table, a new parameter tree starts at 6 while the default preset still says 5. Both versions compile without complaint. The mismatch only shows up later as a failed comparison in some test, probably one whose subject has nothing to do with defaults.

resetPresetValues() has the same weakness with the range ends. Its comment says it holds the lowest value of each range, yet 0.0f and -90.0f are plain literals beside that claim. The comment goes further and writes out "0 instead of 5" and "-90 instead of -55", so the same four numbers appear once more in prose. Widening the gate range to -100 would leave both the table and its comment wrong.

The second problem is legibility. Each preset is a single line with four brace pairs, and the last two numbers stand for switches. To read "Lead", I have to know that { channelId, 1.0f } means the choice at index 1, which is "On". That explanation sits above createLayout(), far from the stock presets in the TestPresetManager constructor where it is needed.

The third repetition is a piece of markup. presetDocument() creates a child element called PARAMETERS, and both processor constructors pass "PARAMETERS" as the type of their parameter tree. The preset manager probably relies on the two agreeing when it applies a document, though that still has to be checked in its own source. Either way, three separately typed literals give no hint that they are meant to be one name.

I put the shared values into an unnamed namespace at the top of presettest. A small struct, FloatSetting, holds lowest, highest and initial, and there is one constant for the gain and one for the gate threshold. The layout reads all three members, the default preset reads initial and the reset preset reads lowest. The instruction to change two places together can then go, because only one place is left to change.

For the switches I keep the starting state as two bool constants, channelInitiallyOn and delayInitiallyOn. The choice parameter wants an int index, the bool parameter wants a bool and a preset wants a float, so no single literal suits all three. switchValue() turns a bool into the float that a preset stores, and it is also the natural home for the remark about the choice index.

I consider building the default preset from the layout instead, by creating the parameters and asking each one for its default. That would also remove the duplication, but the expected values in a test would then come from the very objects under test. It would also need a conversion from the normalised default back to plain units, which could introduce rounding. Plain constants are simpler, and they stay readable without running anything.

I also leave the values of "Crunch" and "Lead" as literals. A gain of 6.5 or a threshold of -30 belongs to one preset only, so a named constant would just move the number away from the place where it means something. What these two tables need is one parameter per line and switchValue (true) or switchValue (false) where they now say 1.0f or 0.0f.

Take "Lead" as an example. The present line gives gain 9, gate threshold -30, channel 1 and delay 0. With the new rows the map holds the same four entries, because switchValue (true) returns 1.0f and switchValue (false) returns 0.0f. The reset preset likewise still comes out as 0, -90, 0 and 0: gainSetting.lowest is 0.0f, gateThresholdSetting.lowest is -90.0f and both switches are off.

For the document, parametersTag replaces the literal in presetDocument() and in the two constructors. It is a const char* with the same characters, so the element name and the tree type do not change. STATE and PARAM stay as literals, since I have no second use for them in these places. I add a short outline of the XML above presetDocument(), so a reader can see the nesting and the attribute names without piecing them together from the calls.

Initialisation order deserves a thought, because the parameter ids are string objects while the new values are constants. Everything I add is constexpr: floats, bools, a struct of floats and a pointer to a literal. None of it depends on other objects being constructed first, so the processors can use it at any time. The unnamed namespace also keeps the new names out of reach of the other test sources.

Callers should notice nothing. The preset tests compare a processor's values with defaultPresetValues() and resetPresetValues(), and compare file contents with what presetDocument() returns. All three functions keep their signatures and results. The parameter names "Amp Gain", "Gate Threshold", "Pedal" and "Delay On" stay as they are, and so do the "Off" and "On" choices and the version hints of 1.

I see no need for a new test, since no result is meant to differ. The existing comparison of a fresh processor with the default preset pins down the most important point. For review, I would check the four maps entry by entry against the old lines, because a swapped true and false in a switch row is a mistake that would still compile.

@@ -10,25 +10,61 @@
 
 namespace presettest
 {
-// The defaults here are repeated in defaultPresetValues(); change both together, or a fresh tree
-// no longer equals the default preset. The choice parameter's value is its index, so 1.0 in the
-// "Lead" preset means "On".
+namespace
+{
+// The range of a float parameter and the value it starts with, as plain values.
+struct FloatSetting
+{
+    float lowest;
+    float highest;
+    float initial;
+};
+
+constexpr FloatSetting gainSetting { 0.0f, 10.0f, 5.0f };
+constexpr FloatSetting gateThresholdSetting { -90.0f, 0.0f, -55.0f };
+
+// Whether the two switches are on in a fresh tree.
+constexpr bool channelInitiallyOn = false;
+constexpr bool delayInitiallyOn = false;
+
+// A switch as a preset stores it. The choice parameter's value is its index, so 1 selects "On"
+// there, just as it turns the bool parameter on.
+constexpr float switchValue (bool isOn)
+{
+    return isOn ? 1.0f : 0.0f;
+}
+
+// Names both the type of the parameter tree and the element that holds the parameters in a
+// preset document.
+constexpr const char* parametersTag = "PARAMETERS";
+} // namespace
+
+// A fresh tree equals the default preset, as both take their values from the settings above.
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     return {
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { gainId, 1 }, "Amp Gain",
-                                                     juce::NormalisableRange<float> (0.0f, 10.0f), 5.0f),
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { gateThresholdId, 1 }, "Gate Threshold",
-                                                     juce::NormalisableRange<float> (-90.0f, 0.0f), -55.0f),
+        std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { gainId, 1 }, "Amp Gain",
+            juce::NormalisableRange<float> (gainSetting.lowest, gainSetting.highest),
+            gainSetting.initial),
+        std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { gateThresholdId, 1 }, "Gate Threshold",
+            juce::NormalisableRange<float> (gateThresholdSetting.lowest, gateThresholdSetting.highest),
+            gateThresholdSetting.initial),
         std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { channelId, 1 }, "Pedal",
-                                                      juce::StringArray { "Off", "On" }, 0),
-        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { delayOnId, 1 }, "Delay On", false),
+                                                      juce::StringArray { "Off", "On" }, channelInitiallyOn ? 1 : 0),
+        std::make_unique<juce::AudioParameterBool> (juce::ParameterID { delayOnId, 1 }, "Delay On", delayInitiallyOn),
     };
 }
 
 Values defaultPresetValues()
 {
-    return { { gainId, 5.0f }, { gateThresholdId, -55.0f }, { channelId, 0.0f }, { delayOnId, 0.0f } };
+    return {
+        { gainId, gainSetting.initial },
+        { gateThresholdId, gateThresholdSetting.initial },
+        { channelId, switchValue (channelInitiallyOn) },
+        { delayOnId, switchValue (delayInitiallyOn) },
+    };
 }
 
 std::unique_ptr<juce::XmlElement> parseDocument (const juce::MemoryBlock& data)
@@ -44,11 +80,16 @@
     return data;
 }
 
-// The lowest value of each range, which differs from the default preset in gain (0 instead of 5)
-// and gate threshold (-90 instead of -55).
+// The lowest value of each range, with both switches off. It differs from the default preset in
+// gain and gate threshold.
 Values resetPresetValues()
 {
-    return { { gainId, 0.0f }, { gateThresholdId, -90.0f }, { channelId, 0.0f }, { delayOnId, 0.0f } };
+    return {
+        { gainId, gainSetting.lowest },
+        { gateThresholdId, gateThresholdSetting.lowest },
+        { channelId, switchValue (false) },
+        { delayOnId, switchValue (false) },
+    };
 }
 
 //==============================================================================
@@ -58,8 +99,18 @@
 {
     // Filled after the base constructor has run, so nothing can look up a stock preset during base
     // construction.
-    stockPresets["Crunch"] = { { gainId, 6.5f }, { gateThresholdId, -40.0f }, { channelId, 0.0f }, { delayOnId, 1.0f } };
-    stockPresets["Lead"] = { { gainId, 9.0f }, { gateThresholdId, -30.0f }, { channelId, 1.0f }, { delayOnId, 0.0f } };
+    stockPresets["Crunch"] = {
+        { gainId, 6.5f },
+        { gateThresholdId, -40.0f },
+        { channelId, switchValue (false) },
+        { delayOnId, switchValue (true) },
+    };
+    stockPresets["Lead"] = {
+        { gainId, 9.0f },
+        { gateThresholdId, -30.0f },
+        { channelId, switchValue (true) },
+        { delayOnId, switchValue (false) },
+    };
 }
 
 void TestPresetManager::addStockPresetData()
@@ -70,10 +121,16 @@
         stockPresetNames.add (entry.first);
 }
 
+// The document has this form, with one PARAM for each entry of values:
+//   <STATE>
+//     <PARAMETERS PresetName="(name)">
+//       <PARAM id="(parameter id)" value="(plain value)"/>
+//     </PARAMETERS>
+//   </STATE>
 juce::MemoryBlock presetDocument (const Values& values, const juce::String& name)
 {
     juce::XmlElement document ("STATE");
-    auto* parameters = document.createNewChildElement ("PARAMETERS");
+    auto* parameters = document.createNewChildElement (parametersTag);
     parameters->setAttribute ("PresetName", name);
 
     for (const auto& [id, value] : values)
@@ -166,7 +223,7 @@
 
 //==============================================================================
 TestProcessorShell::TestProcessorShell()
-    : ParameterAccess (parameters), parameters (*this, &undoManager, "PARAMETERS", createLayout())
+    : ParameterAccess (parameters), parameters (*this, &undoManager, parametersTag, createLayout())
 {
 }
 
@@ -186,7 +243,7 @@
 // manager and guiState come from the processor base.
 PresetTestBaseProcessor::PresetTestBaseProcessor()
     : TessikProcessorBase (parameters), ParameterAccess (parameters),
-      parameters (*this, &undoManager, "PARAMETERS", createLayout()), manager (*this, parameters, undoManager, guiState)
+      parameters (*this, &undoManager, parametersTag, createLayout()), manager (*this, parameters, undoManager, guiState)
 {
     initializeStateAndPresetManager (&manager);
 }
